The keyboard tests record and replay the mouse, but the right button has no part in them. The test helpers cannot describe a right press, and the recorded session compares only the left button and the position. A replay that lost the right button, or mixed it up with the left one, would go unnoticed, although the event file has a field for each. Please cover a right press and its release as the mouse moves: in the bytes of the event file, in the recorded and replayed session, and in the thirty-second replay. Existing checks should stay as strict.

The event file stores a mouse record with one byte for the left button and one for the right. `RecordedEvent` has both `Left` and `Right`, and `GetMouseState` returns both. The tests exercise only half of that. `MouseEvent` builds a record from a time, a left flag and a position, so `Right` always keeps its default of false. `moveMouse` in the session test passes a literal false as the last argument of `SetMouseForTest`, so no right press enters that recording either.

The comparison has the same blind spot. `Session::Poll` declares `right` and passes it to `GetMouseState`, but then never looks at it. The condition for adding a step checks `left`, `x` and `y`, and the step text contains only those three values. Even if a right press reached `Poll`, the recorded and replayed step lists could not show whether it survived.

A concrete case makes this clear. Suppose the mouse moves from 310,205 to 320,210 with the right button down. Under the present condition the changed position adds the step "mouse 0 320,210", which is exactly what a plain movement to that point gives. A replay that dropped the right button would produce the same text, and `EXPECT_EQ(replayed.Steps, recorded.Steps)` would hold. With the right button in the step, the recording gives "mouse 01 320,210" and a faulty replay gives "mouse 00 320,210", so the lists differ.

I extend the existing helpers and do not build a parallel set for the right button. `MouseEvent` takes a trailing `right` argument that defaults to false, and `moveMouse` takes one in the same way. Calls that give only the left button therefore keep their meaning. I considered replacing the left flag with a small button type, but that would touch each existing call and make the left-button cases harder to read for no gain.

`Poll` has to remember `Mouse.LastRight` before the read, just as it remembers `Mouse.LastLeft`, and compare it afterwards. The step text then holds two digits, left first and right second. The text is only compared between two `Session` objects in the same test, so changing its form affects no saved data and no fixed expected string.

In the recorded session I add a right press at 320,210 and a release at 330,215, before the final Esc. They come before Esc so that the recording still ends with that key: `Poll` returns false once a command has ended the playback, and the command from the last record ends it. Two more mouse states raise the expected count from 9 to 11, in the file and in the steps: eight mouse states and three keys. The last replayed position is now 330,215, so the two pointer checks must expect that point. The point 310,205 is still compared through the steps.

The same test leaves the live mouse pressed at 5,5 before playback to show that playback ignores it. I hold the right button down there as well. If the live right button leaked into the replayed states, the second digit of some step would be wrong. With only the left button held, that leak would have nothing to reveal it.

Comparing a recording with its own replay has one weakness: a fault that is the same on both sides cancels out. If recording and playback both exchanged the two button fields, for example, the replayed steps would still match. So I also want a test that looks at the file itself. It records a right press at 300,200 and a release at 301,199, decodes both records, and then checks the raw bytes of the first one.

Those bytes follow from the record layout documented with `RecordedEventSize`. Byte 0 is 0 for a mouse record. Bytes 7 and 8, the command code and character, are zeros because they belong to the other kind. Byte 9 is 0 and byte 10 is 1. The x position 300 is stored as 44 and 1, least significant byte first, and the y position 200 as 200 and 0. I choose 300 for x because it needs both bytes, so the byte order is pinned too. The time bytes are left out of this check because they depend on when the read happens.

The thirty-second replay is the right place to check the buttons independently of any recording, since its records are built by hand. Today it only counts the mouse states and discards the values it reads. I set the right button on every third record while the left stays on every second one, which gives all four combinations. For record 2 the left button is down and the right is up; for record 3 it is the other way round, so exchanged buttons fail there.

In that loop a change of `Keyboard.NextEventRecord` across `GetMouseState` already marks a consumed mouse record, and `mouseStates` before its increment is the index of that record. I can therefore compare `left`, `right` and `x` with the formulas that built it. The count of 60 at the end remains necessary, because without it a replay that delivered no mouse states would skip the new comparisons altogether.

In the recordings, each right-button change comes together with a movement, and the left button does not change in the same step. This matches how the session already combines a left press with a move to a new point, and it keeps each helper call equal to one recorded state. I expect the mouse unit to handle the two buttons alike, since its state keeps a last value for each. These cases only state what the record layout and the description of `GetMouseState` promise, so the program itself should need no change.

@@ -35,11 +35,12 @@
   return e;
 }
 
-RecordedEvent MouseEvent(double time, bool left, int x, int y) {
+RecordedEvent MouseEvent(double time, bool left, int x, int y, bool right = false) {
   RecordedEvent e;
   e.Kind = EventKindMouse;
   e.Time = time;
   e.Left = left;
+  e.Right = right;
   e.X = static_cast<int16_t>(x);
   e.Y = static_cast<int16_t>(y);
   return e;
@@ -339,6 +340,41 @@
   for (int i = 9; i < RecordedEventSize; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
 }
 
+TEST_F(KeyboardTest, RightButtonIsRecordedInItsOwnByteBesideThePosition) {
+  StartRecording();
+  bool left = true, right = false;
+  int x = 0, y = 0;
+  platform::SetMouseForTest(300, 200, false, true);
+  GetMouseState(left, right, x, y);
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(right);
+  platform::SetMouseForTest(301, 199, false, false);
+  GetMouseState(left, right, x, y);
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
+  std::vector<RecordedEvent> events = StopRecording();
+  ASSERT_EQ(events.size(), 2u);
+  for (const RecordedEvent& e : events) {
+    EXPECT_EQ(e.Kind, EventKindMouse);
+    EXPECT_FALSE(e.Left);
+  }
+  EXPECT_TRUE(events[0].Right);
+  EXPECT_EQ(events[0].X, 300);
+  EXPECT_EQ(events[0].Y, 200);
+  EXPECT_FALSE(events[1].Right);
+  EXPECT_EQ(events[1].X, 301);
+  EXPECT_EQ(events[1].Y, 199);
+
+  // The first record's bytes around its time: the kind, then the code and
+  // the character (zeros), left, right, x and y.
+  std::string bytes = test::ReadWholeFile(EventPath);
+  ASSERT_EQ(bytes.size(), 2u * RecordedEventSize);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(b[0], 0);
+  const uint8_t afterTime[] = {0, 0, 0, 1, 44, 1, 200, 0};  // 300 is 1 * 256 + 44
+  for (int i = 7; i < RecordedEventSize; ++i) EXPECT_EQ(b[i], afterTime[i - 7]) << "byte " << i;
+}
+
 TEST_F(KeyboardTest, PasswordFieldKeysAreRecordedAsThePlaceholder) {
   StartRecording();
   SetPasswordEntry(true);
@@ -533,11 +569,12 @@
     }
     bool left = false, right = false;
     int x = 0, y = 0;
-    bool wasLeft = Mouse.LastLeft;
+    bool wasLeft = Mouse.LastLeft, wasRight = Mouse.LastRight;
     int wasX = Mouse.LastX, wasY = Mouse.LastY;
     GetMouseState(left, right, x, y);
-    if (left != wasLeft || x != wasX || y != wasY)
-      Steps.push_back("mouse " + std::to_string(left) + " " + std::to_string(x) + "," + std::to_string(y));
+    if (left != wasLeft || right != wasRight || x != wasX || y != wasY)
+      Steps.push_back("mouse " + std::to_string(left) + std::to_string(right) + " " + std::to_string(x) +
+                      "," + std::to_string(y));
     return !playing || Env.PlayingBack;
   }
 };
@@ -550,8 +587,8 @@
     platform::PushKey(scan, ch);
     recorded.Poll();
   };
-  auto moveMouse = [&](int x, int y, bool left) {
-    platform::SetMouseForTest(x, y, left, false);
+  auto moveMouse = [&](int x, int y, bool left, bool right = false) {
+    platform::SetMouseForTest(x, y, left, right);
     recorded.Poll();
   };
   moveMouse(100, 100, false);
@@ -562,13 +599,16 @@
   moveMouse(300, 200, true);
   moveMouse(310, 205, true);
   moveMouse(310, 205, false);
+  moveMouse(320, 210, false, true);  // the right button, released further on
+  moveMouse(330, 215, false);
   typeKey(1, 27);
   std::vector<RecordedEvent> file = StopRecording();
-  EXPECT_EQ(file.size(), 9u);  // six mouse states, three keys
-  EXPECT_EQ(recorded.Steps.size(), 9u);
-
-  // The live mouse stays pressed somewhere else: playback ignores it.
-  platform::SetMouseForTest(5, 5, true, false);
+  EXPECT_EQ(file.size(), 11u);  // eight mouse states, three keys
+  EXPECT_EQ(recorded.Steps.size(), 11u);
+
+  // The live mouse stays somewhere else, both buttons pressed: playback
+  // ignores it.
+  platform::SetMouseForTest(5, 5, true, true);
   StartPlaybackOfFile();
   Session replayed;
   double start = platform::MonotonicSeconds();
@@ -578,15 +618,15 @@
   EXPECT_EQ(replayed.Steps, recorded.Steps);
   EXPECT_LT(platform::MonotonicSeconds() - start, 1.0);
   // The cursor was moved to each replayed position.
-  EXPECT_EQ(platform::CurrentMousePointer().X, 310);
-  EXPECT_EQ(platform::CurrentMousePointer().Y, 205);
+  EXPECT_EQ(platform::CurrentMousePointer().X, 330);
+  EXPECT_EQ(platform::CurrentMousePointer().Y, 215);
 }
 
 TEST_F(KeyboardTest, ThirtySecondSessionReplaysInVirtualTime) {
   std::vector<RecordedEvent> events;
   std::string expected;
   for (int i = 0; i < 60; ++i) {
-    events.push_back(MouseEvent(0.5 * i + 0.1, i % 2 == 0, 10 * i, 5 * i));
+    events.push_back(MouseEvent(0.5 * i + 0.1, i % 2 == 0, 10 * i, 5 * i, i % 3 == 0));
     events.push_back(KeyEvent(0.5 * i + 0.3, CmdChar, static_cast<uint8_t>('a' + i % 26)));
     expected += static_cast<char>('a' + i % 26);
   }
@@ -605,7 +645,13 @@
     bool left = false, right = false;
     int x = 0, y = 0;
     GetMouseState(left, right, x, y);
-    if (Keyboard.NextEventRecord != before) ++mouseStates;
+    if (Keyboard.NextEventRecord != before) {
+      // A mouse record was used: each button comes as that record has it.
+      EXPECT_EQ(left, mouseStates % 2 == 0) << "mouse state " << mouseStates;
+      EXPECT_EQ(right, mouseStates % 3 == 0) << "mouse state " << mouseStates;
+      EXPECT_EQ(x, 10 * mouseStates);
+      ++mouseStates;
+    }
   }
   EXPECT_EQ(typed, expected);
   EXPECT_EQ(mouseStates, 60);
